do_town_fire draws fires in the order they come in. Where fires lie close together their squares overlap, so a weak fire that comes later can cover a strong one, and the picture then understates the worst spot. On HRV pictures, fires that fall on the same picture point also have their values written over one another, which makes the numbers unreadable.

The strongest fire should end up on top, with fires of equal value keeping their given order. On HRV pictures, a point shared by several fires should show one number, the highest value there.

do_town_fire walks the fires in the order given, asks picturePosition for the place of each one and appends its marks straight away. Since the DrawList is a list that the picture layer paints, later entries probably land over earlier ones. The order of the input therefore decides which fire stays visible, although that order says nothing about how strong a fire is.

The squares make this matter. Each mark runs from 3 pixels before the point to 3 pixels after it, so it is 7 pixels wide, and two fires fewer than 7 pixels apart in both directions overlap. Take a VIS/IR picture with a fire of value 450 at (100, 80), followed by one of value 50 at (102, 80). The first gets the fill 229, 101, 127 and covers columns 97 to 103. The second gets 25, 244, 127 and covers columns 99 to 105. Today the greenish square comes second and hides five of the seven columns of the red one. With the marks ordered by value, the square for 50 comes first and the one for 450 second, so the red square stays whole.

On HRV pictures the fill is always white, so the strength can only be read from the number. That number is a Text operation placed exactly at the point. If fires of value 340 and 120 both map to (100, 80), the present list holds a square, the text "340", another square and the text "120", with both texts at the same corner. Ordering alone does not cure this, because a second square probably does not cover the whole of the first number. I therefore also want to leave out the weaker number, so that the list becomes square, square, "340".

The sorting has to happen before any operation is emitted, so I split the work in two. A first step places the fires and drops those without a picture position, exactly as the present loop does. It then sorts what is left by ascending value. The existing loop turns that result into draw operations, with the same coordinates and colours as now. Sorting the finished DrawList instead would be awkward, because a DrawOp carries no fire value and the HRV branch emits a square and a text that belong together.

The sort should be stable. Fires of equal value then keep the order in which they were given, and a list that is already ascending comes out in the same order as today. The input vector is a const reference, so the sorting works on a separate list of placed fires and the caller's data stays as it is.

To find the number to keep at a shared point, I go through the sorted list from the strongest fire down and record each picture point in a std::set. The first fire met at a point is the one drawn last there, and only that one keeps its text. Comparing every pair of fires would give the same answer, but its cost grows with the square of the list length, and I do not want to assume that a fire list is short. The comparison uses the final picture point, after the mapping and any zoom, because that is where the texts collide.

I limit the omission to identical points. Fires a few pixels apart keep both numbers, because merging them would need a distance threshold, and that would be a guess. Every placed fire also keeps its square, so the number of squares does not change on either kind of picture. The only thing a caller can find missing is an HRV text at a shared point. The viewer appends the returned list to its other marks, so a different order within the list needs no change there.

A test should pass a strong fire before a weak one on a VIS/IR picture and expect the weak fill first. It should also pass two fires with the same coordinates and different values on an HRV picture, and expect two squares followed by the higher value as the only text. Two fires of equal value at different points should keep their given order. The comment on the HRV branch says that a fire has its value written at the point, so it needs to mention the shared case.

@@ -5,7 +5,8 @@
  * navigation, each set bit goes to longitude and latitude and back into the shifted grid. overl2,
  * do_town and do_town_fire instead return draw operations placed by picturePosition, which maps
  * longitude and latitude to stored lines and columns, then to raster cells, through any zoom, and
- * finally to picture coordinates.
+ * finally to picture coordinates. do_town_fire orders its marks by value, so that the strongest
+ * of several overlapping fires is drawn last.
  */
 #include "viewer/display/overlays.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "viewer/display/picture_fill.h"
 
@@ -261,16 +265,38 @@
     return out;
 }
 
+namespace {
+// A fire that has a position in the picture.
+struct PlacedFire {
+    PicturePoint at;
+    int value = 0;
+    bool topmost = false;  // no later fire of the list has the same picture point
+};
+
+// The fires that have a picture position, weakest first, so that the strongest is drawn last.
+// Fires of equal value keep the order in which they were given.
+std::vector<PlacedFire> placeFires(const OverlayContext& c, const std::vector<Fire>& fires) {
+    std::vector<PlacedFire> placed;
+    for (const auto& f : fires)
+        if (const auto p = picturePosition(c, f.at.lon, f.at.lat)) placed.push_back({*p, f.value});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFire& a, const PlacedFire& b) { return a.value < b.value; });
+    // From the strongest down, the first fire met at a point is the one drawn last there.
+    std::set<std::pair<int, int>> taken;
+    for (auto f = placed.rbegin(); f != placed.rend(); ++f) f->topmost = taken.emplace(f->at.x, f->at.y).second;
+    return placed;
+}
+}  // namespace
+
 DrawList do_town_fire(const OverlayContext& c, const std::vector<Fire>& fires) {
     DrawList out;
-    for (const auto& f : fires) {
-        const auto p = picturePosition(c, f.at.lon, f.at.lat);
-        if (!p) continue;
+    for (const auto& f : placeFires(c, fires)) {
         // On HRV pictures a fire is drawn in cyan with its value written at the point, instead of
-        // being coloured by value.
+        // being coloured by value. Fires at the same point would write their values over one
+        // another, so only the highest is written there.
         if (c.hrv) {
-            out.push_back({DrawOp::Kind::Square, p->x - 3, p->y - 3, p->x + 3, p->y + 3, kCyan, kWhite, {}});
-            out.push_back({DrawOp::Kind::Text, p->x, p->y, 0, 0, kCyan, kWhite, std::to_string(f.value)});
+            out.push_back({DrawOp::Kind::Square, f.at.x - 3, f.at.y - 3, f.at.x + 3, f.at.y + 3, kCyan, kWhite, {}});
+            if (f.topmost) out.push_back({DrawOp::Kind::Text, f.at.x, f.at.y, 0, 0, kCyan, kWhite, std::to_string(f.value)});
             continue;
         }
         // Red rises with value/500 and green is (1 - value/500)^0.4, both clamped: value 0 gives
@@ -278,7 +304,7 @@
         const double q = std::clamp(1.0 - f.value / 500.0, 0.0, 1.0);
         const double r = std::clamp(f.value / 500.0, 0.0, 1.0);
         const Rgb fill{static_cast<std::uint8_t>(255 * r), static_cast<std::uint8_t>(255 * std::pow(q, 0.4)), 127};
-        out.push_back({DrawOp::Kind::Square, p->x - 3, p->y - 3, p->x + 3, p->y + 3, kCyan, fill, {}});
+        out.push_back({DrawOp::Kind::Square, f.at.x - 3, f.at.y - 3, f.at.x + 3, f.at.y + 3, kCyan, fill, {}});
     }
     return out;
 }
